Every statement of every account-set connection passes through the statement log, so the time the log holds its locks is time that statements spend waiting. Several of the log's functions still do slow work under a lock: writing out the log's text, freeing entries that are cleared or already echoed, and copying an entry for the echo. The echo thread is also signalled for every queued entry, even when others are already waiting. Please keep that work out of the locked sections and drop the needless signals. The log's text, the echo output and its order must stay as they are.

The comment in `append` states the rule for this class: every connection's statements come through there, so the lock is held only to put the entry in and take the old ones out, which are freed after it. The other users of the two mutexes do not follow that rule. Whatever they do under `m_mutex` or `m_echoMutex` delays a statement on some connection, so this is where the hot path can still lose time.

The worst case is `text()`. It takes `m_mutex` on its first line and keeps it through the whole loop, which calls `shownEntry(e)` for each entry. A bound entry is written out with its parameter values only when it is shown, so this is the expensive part that recording deliberately puts off. The server window calls `text()` to display the log, and during that call each statement that tries to record itself has to wait for string formatting it has no interest in.

I want `text()` to copy `m_entries` and `m_chars` under the lock and format the copy after releasing it. The copy is cheap compared with formatting, because the members of `Entry` are mostly Qt types that share their data: copying a `QString` or a `QVariantList` increments a reference count and leaves the characters and values where they are. The deque still allocates its own blocks under the lock, which I accept. Caching the finished text would not help, since each new statement makes it stale. A read-write lock would not help either, because the threads I want to free are the writers.

The result of `text()` does not change. With "select 2" recorded after "select 1", the present lines give "select 2\r\n\r\nselect 1\r\n\r\n", and `m_chars` is 24, two times 8 characters plus 4. The new lines copy the same two entries in the same order and reserve the same 24 characters. A statement that arrives during formatting is absent from that text in both versions. Today it waits until the text is finished, and afterwards it goes straight into the log.

`clear()` has a smaller form of the same problem, because `m_entries.clear()` destroys all the strings and parameter lists while `m_mutex` is held. Swapping the entries into a local deque declared before the locked block leaves only a few pointer exchanges and the reset of `m_chars` under the lock. The old entries are then freed when the function returns, after `changed()` has been emitted. A handler of that signal already finds the log empty, as it does today.

On the echo side, the least obvious cost is in `echoLoop`. It unlocks before formatting and writing, which is right, but `batch` and `out` are declared inside the loop body, and `lock.lock()` is the last statement of that body. Both objects are therefore destroyed at the closing brace, with `m_echoMutex` held again. After a slow write the batch may be large, and each echoed statement waits while its entries are freed one by one.

I move `batch` out of the loop, declare it before the `unique_lock`, and clear it before locking again. It is then always empty when it is swapped with `m_echoQueue`, and on return it is destroyed after the lock is released. The two deques also pass their storage back and forth, so the loop no longer constructs a new one under the lock for each batch. The byte array gets a block of its own that ends before the relock. I prefer this to keeping its capacity between batches, because one big batch would then hold that memory for as long as the thread runs.

In `append`, the call `queueEcho(entry)` makes its by-value copy after `m_echoMutex` has been taken. Making the copy first and moving it in means only the move and the `push_back` happen under the lock. The time stamp is already set before the lock, so it stays where it is, and the order of the echoed lines is still the order in which threads get the mutex.

`queueEcho` also calls `notify_one` for each entry. The echo thread takes the whole queue in one swap, so only an entry that finds the queue empty needs to signal. If three statements arrive while the thread is writing, the present lines notify three times, and the new ones notify once. No wakeup can be lost: the emptiness check and the push happen under the mutex, and the wait predicate tests the queue before it sleeps. If the queue is not empty, the thread is either busy and will run that test, or has been notified and is about to take the lock.

The existing checks on `text()` should hold unchanged, because the output is the same. A useful further test would have several threads recording while another calls `text()` and `clear()`, and then check that a final `clear()` leaves an empty text. I would not assert on timings, since they depend on the machine. For the echo, the property to check is that each entry queued before destruction still reaches stderr, which also exercises the reduced notifications.

@@ -142,8 +142,10 @@
 {
     if (m_echo.load(std::memory_order_relaxed)) {
         entry.time = QDateTime::currentDateTime();
+        // copied before the lock and only moved in under it: every echoed statement takes it
+        Entry echoed = entry;
         std::lock_guard lock(m_echoMutex);
-        queueEcho(entry);
+        queueEcho(std::move(echoed));
     }
     // Every connection's statements come through here: the lock is held only to put the entry in
     // and take the old ones out; they are freed after it.
@@ -193,27 +195,36 @@
 {
     if (!m_echoThread.joinable())
         m_echoThread = std::thread([this] { echoLoop(); });
+    // The echo thread takes the whole queue at once, so only the first entry has to wake it: with
+    // others waiting it is busy and will look again, or is woken already.
+    const bool wake = m_echoQueue.empty();
     m_echoQueue.push_back(std::move(entry));
-    m_echoWake.notify_one();
+    if (wake)
+        m_echoWake.notify_one();
 }
 
 void StatementLog::echoLoop()
 {
+    // Always empty when it is swapped with the queue: the two pass their storage back and forth.
+    std::deque<Entry> batch;
     std::unique_lock lock(m_echoMutex);
     for (;;) {
         m_echoWake.wait(lock, [this] { return m_echoStop || !m_echoQueue.empty(); });
         if (m_echoQueue.empty())
             return; // stopping, and all is written
-        std::deque<Entry> batch;
         batch.swap(m_echoQueue);
         lock.unlock();
-        QByteArray out;
-        for (const Entry &e : batch)
-            out += (e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ') + e.source
-                    + QStringLiteral(": ") + shownEntry(e) + QLatin1Char('\n'))
-                       .toLocal8Bit();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
-        std::fflush(stderr);
+        {
+            QByteArray out;
+            for (const Entry &e : batch)
+                out += (e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(' ')
+                        + e.source + QStringLiteral(": ") + shownEntry(e) + QLatin1Char('\n'))
+                           .toLocal8Bit();
+            std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
+            std::fflush(stderr);
+        }
+        // the written entries are freed before the lock is taken again, not under it
+        batch.clear();
         lock.lock();
     }
 }
@@ -231,9 +242,10 @@
 
 void StatementLog::clear()
 {
+    std::deque<std::pair<Entry, qsizetype>> gone; // freed after the lock, as in append()
     {
         QMutexLocker lock(&m_mutex);
-        m_entries.clear();
+        m_entries.swap(gone);
         m_chars = 0;
     }
     Q_EMIT changed();
@@ -241,10 +253,18 @@
 
 QString StatementLog::text() const
 {
-    QMutexLocker lock(&m_mutex);
+    // Only the copy is made under the lock, and it shares the strings and values of the entries;
+    // writing them out takes far longer and must not hold up the statements.
+    std::deque<std::pair<Entry, qsizetype>> entries;
+    qsizetype chars = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        entries = m_entries;
+        chars = m_chars;
+    }
     QString text;
-    text.reserve(std::min<qsizetype>(m_chars, kCapacity));
-    for (const auto &[e, least] : m_entries) {
+    text.reserve(std::min<qsizetype>(chars, kCapacity));
+    for (const auto &[e, least] : entries) {
         text += shownEntry(e);
         text += QStringLiteral("\r\n\r\n");
         if (text.size() >= kCapacity)
